The source alignment tests look at picked lines, and the case with two repeating lines below the size limit merely counts how many source lines get some answer. A lookup that gives several lines the same partner, or whose two directions contradict each other on a line nobody picked, can still pass. For the unit with its generated Pascal, the pricing unit and the large repetitive texts, please have the tests cover all lines in both directions. Where matching works strictly in order, pairs should also be shown not to cross and to join equal text.

The gap is clearest in the test with two alternating lines. After the texts shrink to 200 lines, the loop does `matched += alignment.GeneratedLine(line) != 0`, so the only thing taken from each answer is whether it is zero. The comment below it explains what should happen, for example source 2 with generated 1 up to source 200 with generated 199, but the count itself does not hold the answers to that.

Take an alignment that wrongly answers 199 for 199 of the source lines and 0 for the remaining one. The count comes out the same as for a correct alignment, so the loop cannot tell them apart. With the new check, the first such line is accepted as far as order goes, and the second one fails, because 199 is not greater than the previous partner 199. A correct shift, with partners 1, 2, 3 and so on, passes.

The larger half of that test has a similar hole in the other direction. It asserts that `GeneratedLine` gives 0 for each source line, yet it does not ask `SourceLine` anything. If the reverse table still held a pair, say generated line 7 answering source line 8, the loop would pass. Asking both lookups settles it: `SourceLine(7)` gives 8, `GeneratedLine(8)` gives 0, and 0 is not 7.

The unit tests have the same need in a milder form. At the end of the first one, the nearby reverse checks ask about generated lines 14, 23 and 6, the last two of which expect 0. Those are well-chosen lines with reasons attached, and they stay. What they cannot do is notice a one-sided mistake on a line that nobody thought of, and writing out a table for every line would bury the interesting cases.

So I want a property check next to the picked values. `ExpectLookupsAgree` walks all source lines and, for each one with a counterpart, expects `SourceLine` to lead back to it; then it does the same from the generated side. Both walks are necessary. The first alone would miss a generated line that claims a source line which itself answers 0, which is exactly the leftover pair described above.

`TSourceAlignment` and `TUnitLineMap` declare the same two queries but share no base class, so a small function template is the simplest way to serve both. I take the number of lines from `TSourceAlignment::NormalizedLines`, which returns one entry per line, rather than passing counts by hand. Should a final line end produce one extra empty entry, that does no harm, since a line past the end answers 0 and the walk passes over it.

Agreement alone is not sufficient for the in-order matching. Two crossed pairs, source 1 with generated 2 and source 2 with generated 1, are perfectly consistent both ways. The header of `TSourceAlignment` promises that both texts keep their order, that lines are compared in normalized form, and that blank lines match nothing. `ExpectOrderedPairs` therefore expects partners to rise strictly, the two normalized lines of a pair to be equal, and neither to be empty, and then it calls the agreement check.

That stricter check must not be applied to `TUnitLineMap`. Its job is to pair routines that the generator writes in another order, so its partners may legitimately go down from one source line to the next. It also ignores parentheses inside routine bodies, so a correct pair can differ in normalized text. For the pricing unit I only ask that the two lookups agree. Giving `ExpectOrderedPairs` a plain `TSourceAlignment` parameter prevents the wrong use at compile time.

A few details matter when something does break. A partner beyond the generated text would index outside the vector, so the range is asserted before the text is read. The order and agreement checks use `ASSERT_`, which leaves the helper at the first bad line, because one wrong shift could otherwise report hundreds of failures. The messages and the trace name the lines involved, since the helper's own location says little about which pair is wrong.

I prefer not to pin the exact direction of the shift in the 200-line case. The existing comment says that one line at an end stays without a partner whichever way the shift goes, and a test that demanded source 2 with generated 1 would turn a free choice of the algorithm into a requirement. The properties accept either shift. In the larger half, the new call has to come before the texts are resized, so that it walks the same texts that `Build` received.

@@ -76,6 +76,48 @@
                                   "\r\n"                          // 22
                                   "Initialization\r\n"            // 23
                                   "End.";                         // 24
+
+// Asks both lookups about every line of the two texts and expects each to undo the other. Both
+// walks are needed: the first cannot see a generated line that claims a source line which itself
+// has no counterpart. A template, as TSourceAlignment and TUnitLineMap share no base class.
+template <typename TMap>
+void ExpectLookupsAgree(const TMap &map, const std::string &source, const std::string &generated) {
+  // One entry stands for one line, so the sizes serve as line counts.
+  const auto sourceLines = static_cast<int32_t>(TSourceAlignment::NormalizedLines(source).size());
+  const auto generatedLines = static_cast<int32_t>(TSourceAlignment::NormalizedLines(generated).size());
+  for (int32_t line = 1; line <= sourceLines; ++line) {
+    const int32_t other = map.GeneratedLine(line);
+    if (other != 0)
+      ASSERT_EQ(map.SourceLine(other), line) << "back from generated line " << other;
+  }
+  for (int32_t line = 1; line <= generatedLines; ++line) {
+    const int32_t other = map.SourceLine(line);
+    if (other != 0)
+      ASSERT_EQ(map.GeneratedLine(other), line) << "back from source line " << other;
+  }
+}
+
+// What holds for every pair of the in-order matching: pairs do not cross, and their lines are equal
+// once normalized and not blank. Not for TUnitLineMap, which follows routines that changed places
+// and ignores parentheses in their bodies.
+void ExpectOrderedPairs(const TSourceAlignment &alignment, const std::string &source, const std::string &generated) {
+  const auto own = TSourceAlignment::NormalizedLines(source);
+  const auto theirs = TSourceAlignment::NormalizedLines(generated);
+  int32_t previous = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const int32_t other = alignment.GeneratedLine(static_cast<int32_t>(i) + 1);
+    if (other == 0)
+      continue;
+    SCOPED_TRACE("source line " + std::to_string(i + 1));
+    ASSERT_GT(other, previous) << "crosses or repeats an earlier pair";
+    // Asserted before the text is read, as a line past the end has no entry.
+    ASSERT_LE(static_cast<size_t>(other), theirs.size());
+    EXPECT_FALSE(own[i].empty()) << "a blank line was matched";
+    EXPECT_EQ(own[i], theirs[other - 1]);
+    previous = other;
+  }
+  ExpectLookupsAgree(alignment, source, generated);
+}
 
 TEST(SourceAlignment, MatchesStatementsOfAUnitAndItsGeneratedPascal) {
   TSourceAlignment alignment;
@@ -111,6 +153,8 @@
   // The generated line names rtserver where the source names ShopRuntime. Standing at the same
   // place between matching neighbours is not enough for a pair.
   EXPECT_EQ(alignment.SourceLine(6), 0);
+  // The lines not picked above have to keep the rules as well.
+  ExpectOrderedPairs(alignment, UserUnit, GeneratedUnit);
 }
 
 // The sample's unit Pricing and the Pascal the code generator printed from
@@ -219,6 +263,8 @@
   // Beyond the last line the answer is 0 as well, so a caller may ask about a line number without
   // knowing the length of the text.
   EXPECT_EQ(map.GeneratedLine(99), 0);
+  // Also for the lines outside the routines. Order is not asked for, since Discounted moved.
+  ExpectLookupsAgree(map, source, generated);
 }
 
 TEST(SourceAlignment, QuotedTextKeepsItsCaseAndBlanks) {
@@ -264,6 +310,8 @@
   // Stops at the first wrong line, as otherwise one broken limit could report 2100 failures.
   for (int line = 1; line <= count; ++line)
     ASSERT_EQ(alignment.GeneratedLine(line), 0) << line;
+  // With no source line matched, this fails if a generated line still claims one.
+  ExpectLookupsAgree(alignment, source, generated);
   // Below the bound the same texts match all but one line.
   source.resize(200 * 3);
   // A line is three characters with its line end, so 200 * 3 keeps exactly the first 200 lines.
@@ -275,6 +323,8 @@
   int matched = 0;
   for (int line = 1; line <= 200; ++line)
     matched += alignment.GeneratedLine(line) != 0;
+  // The count alone would accept the same partner for many lines.
+  ExpectOrderedPairs(alignment, source, generated);
   // Shifting one text by a line makes them agree, for example source 2 with generated 1 up to
   // source 200 with generated 199. One line at an end is left without a partner, whichever way the
   // shift goes.
